Taking the first full batch off the pipeline's queue is written out twice, once where a table's batches are drained and once where the pipeline closes. Keep that ring bookkeeping in one place beside the code that queues a batch, so the two cannot drift apart. Behaviour stays the same.

The full batches wait in a ring described by `full_`, `full_first_` and `full_count_`. Putting a batch in goes through `push_full`, but taking one out has no counterpart. `drain` and `close` each read `full_[full_first_]`, advance `full_first_` modulo `full_.size()` and decrement `full_count_`. These three statements are identical in both functions and must agree with the index arithmetic in `push_full`. If someone changed the ring and missed one copy, the closing path could hand back the wrong batch or miscount, and that path is probably exercised less than the normal one.

I give `push_full` a counterpart, `pop_full`, which does the three steps and returns the batch. It relies on the caller holding `mutex_` and on the ring not being empty, and its comment says so. I leave the emptiness checks with the callers, because they ask different questions: `drain` leaves its loop when the first full batch is not one of the table's, while `close` leaves when `full_count_` is 0. A helper that returned a null pointer for an empty ring would fit `close`, but `drain` would still need its own test first. Locking inside the helper would also be wrong, since both callers already hold the lock for the wait and the check, and the batch has to be taken under that same lock.

Take a ring of four places with `full_first_` at 3 and `full_count_` at 2. Today either function takes `full_[3]`, moves `full_first_` to 0 and leaves `full_count_` at 1. With `pop_full` the result is the same, including the wrap from the last place to the first.

Nothing changes for callers such as `TableReads` or `read_records_on_two_threads`, so this needs no new expectations. The tests worth relying on are those that send more batches than the ring has places, so that the index wraps, and those that destroy the pipeline while full batches are still queued, so that `close` takes them out.

@@ -490,9 +490,7 @@
           }
         }
         if (!next_batch_of(read)) break;
-        batch = full_[full_first_];
-        full_first_ = (full_first_ + 1) % full_.size();
-        --full_count_;
+        batch = pop_full();
       }
       if (!stopped_) {
         try {
@@ -592,9 +590,7 @@
         std::unique_lock lock(mutex_);
         to_consumer_.wait(lock, [&] { return full_count_ != 0 || produced_all_; });
         if (full_count_ == 0) break;
-        batch = full_[full_first_];
-        full_first_ = (full_first_ + 1) % full_.size();
-        --full_count_;
+        batch = pop_full();
       }
       give_back(batch);
     }
@@ -607,6 +603,14 @@
   void push_full(Batch* batch) {
     full_[(full_first_ + full_count_) % full_.size()] = batch;
     ++full_count_;
+  }
+
+  // Under mutex_, with at least one full batch waiting: the first of them, taken off the ring.
+  Batch* pop_full() {
+    Batch* const batch = full_[full_first_];
+    full_first_ = (full_first_ + 1) % full_.size();
+    --full_count_;
+    return batch;
   }
 
   void tell_progress(const TableRead& read) {
